CaptureOutput waits for the package manager without any limit. If the program it starts stops writing but keeps its output open, or closes its output and never exits, the call never returns and the agent gets no inventory. Please make it give up on a program that stays silent, or lingers after its output ends, for about a minute. It should then end that program together with the helpers started in the same pipeline, and return whatever was written until then. A long listing that keeps producing output must not be cut short, however long it takes overall.

CaptureOutput has two places where it can block for good. The first is the read loop: it calls read on pipefd[0] and leaves only on end of file or on an error other than EINTR. The second is the waitpid call after it, which has no options set and so sleeps until the child exits. Neither call has a time limit, so the return of CaptureOutput depends entirely on the good behaviour of the program it runs.

That program is a package manager, and package managers work on a shared database that can be locked, damaged or on a slow disk. The dpkg variant is also more than one process: bash runs dpkg-query into xargs, and xargs runs dpkg. As the comment on the loop says, end of file comes only when no write end is left open, so one stuck process anywhere in that pipeline is enough to hold the read. The result is a caller that never gets its string, which is worse than a short string. The header already says that a program that fails gives whatever it wrote, maybe nothing, so a caller has to cope with a partial listing today.

The first decision is what to limit. A limit on the whole run is the simplest, but it punishes the wrong case: a machine with many packages and a slow disk may need a long time while everything works. Silence is the better sign of trouble. I therefore start the limit afresh before each read, and a listing that keeps arriving is never cut, whatever its total time. I set the limit to 60 seconds, which is generous for a gap between two chunks of a listing. A program that is healthy but silent for longer than that is now cut off, and I accept this as the price of a bounded wait.

For the wait itself I put poll in front of read. The alternative of making the pipe non-blocking would need a wait of the same kind anyway, and a helper thread that kills the child would bring a race over the pid. When poll reports the descriptor as ready, read returns either data or end of file, so the existing branches of the loop keep their meaning. A hang-up also makes poll return a positive count, so the normal end of the output is noticed at once and not after the limit.

EINTR needs care in that wait. If poll were simply restarted with the full timeout, a steady stream of signals could stretch the limit without end. I compute a deadline on steady_clock once and pass only the remaining time. The remainder must also be clamped at zero, because a negative timeout tells poll to wait forever, which is exactly the behaviour I want to remove.

Giving up must include killing, or the stuck program would stay behind and the final waitpid would block as before. Killing only pid is not enough: with the dpkg command, pid is bash, and xargs and dpkg would live on. So I start the child in a process group of its own by means of POSIX_SPAWN_SETPGROUP with group 0, next to the existing signal mask flag, and send SIGKILL to the whole group. The kill happens before the child is reaped, while its pid is still reserved, so the group id cannot have passed to an unrelated process. I choose SIGKILL over SIGTERM because a query has nothing to clean up that is worth a second waiting period.

The second blocking place needs its own handling. A program can close its standard output and keep running, and then the read loop ends properly while waitpid hangs. Once the output has ended, I check with WNOHANG every few milliseconds until the same limit has passed, and only then kill the group. In the normal case the child exits right after its output ends, so this adds a few milliseconds at most. If the read loop has already given up, there is no reason to wait a second time, and the kill comes immediately.

Take the arguments bash, -c and "echo /usr/bin/env; sleep 100000". Under the present lines the first read delivers the 13 bytes of "/usr/bin/env\n", and the next read blocks until the sleep ends, 100000 seconds later. Under the new lines the wait before the second read runs out after 60 seconds, the group is killed, and the call returns the same 13 bytes. With "exec >&-; sleep 100000" as the script, read returns 0 almost at once today and waitpid then blocks for the whole sleep. In the new code the call returns an empty string after about 60 seconds.

For programs that finish, the returned text does not change: the bytes are still appended as they come, and nothing is trimmed. When a program is cut off, its text may stop in the middle of a line, just as it may today when the program crashes. I do not drop that last fragment, because the documented promise is whatever the program wrote.

One side effect of the separate group deserves a mention. If the agent runs in the foreground of a terminal, an interrupt typed there no longer reaches the package manager directly. This is probably harmless, since a query whose reader has gone away gets SIGPIPE at its next write, unless that signal is ignored. The signatures stay as they are, and so do the commands that InventoryCommand returns, so no caller has to change. The overview comment needs a sentence about giving up, since it describes what CaptureOutput does.

Tests should pin down that an ordinary echo still returns its exact bytes, and that a script which writes, sleeps for a second and writes again returns both parts. The silent case and the closed-output case are worth covering too, with a check that no process of the group survives. Those two take a full minute each because the limit is fixed inside this code, so they probably belong in a slow suite.

@@ -2,11 +2,13 @@
  * Turns the package manager's file listing into a set that tells whether a path belongs to a
  * package. InventoryCommand picks the program, CaptureOutput runs it and collects the text, and
  * BuildInstalledFiles takes over that text and indexes it for IsInstalled. A lookup is an exact
- * byte match, with no path normalization.
+ * byte match, with no path normalization. CaptureOutput gives up on a program that stalls, ends it
+ * with all of its process group, and returns what was written until then.
  */
 #include "agent/inventory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +60,48 @@
   return {"bash", "-c", "dpkg-query -W -f='${Package}\n' | xargs dpkg -L"};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may stay silent, or keep running once its output has ended. It limits each
+// silence and not the whole run, so a long listing that keeps coming is not cut.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until fd has data or is at end of file. False when neither happens within kStallLimit, or
+// when the wait itself fails.
+bool WaitReadable(int fd) {
+  const auto deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left < std::chrono::milliseconds::zero()) left = std::chrono::milliseconds::zero();
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child, which leads its own process group. The group is killed first if the child has
+// stalled already or does not exit within kStallLimit.
+void ReapGroup(pid_t pid, bool stalled) {
+  const auto deadline = Clock::now() + kStallLimit;
+  int status = 0;
+  while (!stalled) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Until the child is reaped its pid stays reserved, so this cannot hit a foreign group.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::string CaptureOutput(const std::vector<std::string>& argv) {
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
@@ -71,7 +117,9 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // A group of its own lets a stalled pipeline be killed as a whole, not only its shell.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -84,8 +132,13 @@
   if (rc == 0) {
     char buf[1 << 16];
     // End of file comes only when no write end is left open, which is why the parent has closed
-    // its own by now.
+    // its own by now. A program that holds one open in silence is given up on.
+    bool stalled = false;
     for (;;) {
+      if (!WaitReadable(pipefd[0])) {
+        stalled = true;
+        break;
+      }
       ssize_t n = ::read(pipefd[0], buf, sizeof buf);
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
@@ -97,9 +150,7 @@
     }
     // The child is reaped after the pipe is drained: waiting first could hang on a child blocked
     // by a full pipe.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapGroup(pid, stalled);
   }
   ::close(pipefd[0]);
   return out;
